Several accessibility tests can pass while the behaviour they name is broken. Waiting for an announcement succeeds if the same words were spoken at any earlier point, so a silent repeat goes unnoticed. The check that holds are released after a winning draw never looks at the second card. The test that Tab leaves a statistics table looks only at the page shown first and never confirms that the table had the focus. Make these checks fail when the behaviour fails, covering repeated hold and load announcements, all five final cards, and the visible tables on each statistics page.

These problems share one cause: a check accepts evidence that does not belong to the behaviour it names. None of them points to a fault in the program. Each one means that a fault could appear later and the suite would stay green, which is the worst thing a regression test can do.

The first is in `Spoken::waitFor`. Its predicate is `said.contains(text)`, and `said` grows for the whole life of the object. Once a text is in the list, every later wait for the same text returns true at once. Suppose `said` holds "Two of hearts, held" and "Two of hearts, not held", and a third press of key 3 says nothing. Waiting for "Two of hearts, held" then succeeds under the present lines, because the first announcement is still there.

I want a wait to mean that the text comes after the one the previous successful wait found. Keeping an index into `said` is enough for that. In the example the index is 2 after both texts have been matched, so the search finds nothing, and the wait gives false after its 2000 ms. Clearing `said` before each step would also work, but failure messages join the list to show everything that was spoken, and the key test compares its size before and after Space. An index leaves the list whole for both uses.

The index moves only when a wait succeeds, and it moves to just past the match. Unrelated announcements in between are still skipped, so a test need not name every text. What changes is that waits must follow the order of speech: a text spoken before the last match no longer counts. The waits in these tests follow the player's steps, so this should suit them. `waitFor` has to stop being const, and the index sits before `guard`, so `guard` is still the first member destroyed, as the comment there requires.

The better helper needs cases that depend on it. In the key test, the third card is held and released once. I make that two rounds, and the second repeats the words of the first. Each round ends with the card released, so the state before the draw is the same as now. Loading a game is the other natural repeat: loading the same slot again should say "Game loaded. Coins: 2000." a second time. I leave saving alone, since a second save would write over a filled slot and might ask a question first.

The second problem is a loop with the wrong start. The comment says that no card is marked held after the draw, yet the loop runs from index 2 to 4, and a separate line checks card 0. Card 1 is never looked at, although it is the second jack of the pair that was held. If it kept the name "Jack of diamonds, held", the present lines would pass. Comparing all five names exactly catches that at index 1. It also keeps the old guarantee, because an exact face name cannot end in ", held", and it confirms which cards the final hand shows.

The third problem is in the Tab test, and it has two parts. The test calls `setFocus()` and sends Tab, then expects the focus widget to differ from the table. If the window is not active, `QApplication::focusWidget()` can be null or belong to another window, and the expectation holds without Tab doing anything. So I wait for the keyboard to be in the window, using the helper the double-up test already uses, and assert that the table has the focus before the key is sent. Afterwards I also require the focus to be on some widget inside the same window, so that losing it altogether no longer counts as leaving the table.

The other part is coverage. Hidden tables are skipped, which is right because they cannot take the focus, but the test never changes the page of the tab widget. Any table on a page other than the first one shown is therefore passed over in silence. Making each page current in turn brings its tables into view, and the skip can stay for a table that is hidden for some other reason. A page without a table is legitimate, so I do not demand one per page. I only require that at least one table was tested overall.

Walking the pages extends the check to tables it has not reached before. The comment above the test says of the statistics' tables in general that Tab goes on to the next control, so I expect each of them to behave alike. That still has to be confirmed by running the test.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new cases pin down that a repeated announcement is really spoken again, that both held cards lose their mark after the draw, and that Tab moves the focus from a table that truly had it to another control in the same window.

@@ -56,13 +56,19 @@
         QObject::connect(&Announcer::instance(), &Announcer::said, &guard,
                          [this](const QString& text) { said << text; });
     }
-    // Waits for the text to be said, for at most 2 s.
-    bool waitFor(const QString& text) const {
+    // Waits, for at most 2 s, for the text to be said after the one the last wait found: the same
+    // words said earlier do not count.
+    bool waitFor(const QString& text) {
         // qWaitFor runs the event loop while it polls, so queued announcements arrive; it gives
         // false once 2000 ms pass without the text.
-        return QTest::qWaitFor([this, text] { return said.contains(text); }, 2000);
+        const bool found =
+            QTest::qWaitFor([this, text] { return said.indexOf(text, heard) >= 0; }, 2000);
+        if (found) heard = said.indexOf(text, heard) + 1;
+        return found;
     }
     QStringList said;
+    // Where in said the next wait starts to look: just past the text the last one found.
+    qsizetype heard = 0;
     // Members are destroyed in reverse order, so the guard goes first and disconnects before the
     // list does.
     QObject guard;
@@ -262,9 +268,12 @@
     EXPECT_EQ(hiddenCard, "Face down card");
     EXPECT_EQ(amount, "You won: 1");
     EXPECT_EQ(nameOf(child("Pravila1")), "Win: Two of a kind, 1 coin");
-    // After the draw no card is marked held any more.
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(nameOf(card(i)).endsWith(", held")) << i;
-    EXPECT_EQ(nameOf(card(0)), "Jack of hearts") << "the final hand, its holds released";
+    // After the draw no card is marked held any more, the two jacks that were held included.
+    const char* finalHand[] = {"Jack of hearts", "Jack of diamonds", "Three of hearts",
+                               "Four of diamonds", "Five of clubs"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nameOf(card(i)), finalHand[i]) << i << ": the final hand, its holds released";
+    }
 }
 
 TEST_F(AccessibleTest, ThePayoutTableIsAListNamedByTheWinWithItsRowsForTheBet) {
@@ -415,12 +424,15 @@
     // Space on the focused check box toggles it without an announcement from the program, so the
     // number of spoken texts stays the same.
     EXPECT_EQ(spoken.said.size(), before) << "the focused check box tells its own tick";
-    typeKey(Qt::Key_3);
-    EXPECT_TRUE(spoken.waitFor("Two of hearts, held"));
-    // Key 3 toggles the third card on and then off, so only the first two cards stay held and 4h
-    // 5d 6s replace cards three to five.
-    typeKey(Qt::Key_3);
-    EXPECT_TRUE(spoken.waitFor("Two of hearts, not held"));
+    // Key 3 toggles the third card on and then off, and the second round is told in the same words
+    // as the first. Only the first two cards stay held, and 4h 5d 6s replace cards three to five.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        typeKey(Qt::Key_3);
+        EXPECT_TRUE(spoken.waitFor("Two of hearts, held"));
+        typeKey(Qt::Key_3);
+        EXPECT_TRUE(spoken.waitFor("Two of hearts, not held"));
+    }
 
     // Enter on a Hold button draws, as on Deal.
     focused.clear();
@@ -506,6 +518,9 @@
     }
     saveOrLoad("Mnu_Load");
     EXPECT_TRUE(spoken.waitFor("Game loaded. Coins: 2000."));
+    // The same slot loaded again is told again, though the words are the same.
+    saveOrLoad("Mnu_Load");
+    EXPECT_TRUE(spoken.waitFor("Game loaded. Coins: 2000."));
 
     arrange(deck, "Qd Jd 2h 3d 4c 4h 5d 6s");
     clickDeal();
@@ -531,14 +546,28 @@
     StatisticsWindow window(records, &none);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitForKeyboardIn(&window));
     const QList<QTableWidget*> tables = window.findChildren<QTableWidget*>();
     ASSERT_FALSE(tables.isEmpty());
-    for (QTableWidget* table : tables) {
-        // Hidden tables cannot take the focus, so only visible ones are checked.
-        if (!table->isVisible()) continue;
-        SCOPED_TRACE(table->accessibleName().toStdString());
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), table);
-    }
-}
+    auto* pages = window.findChild<QTabWidget*>("pages");
+    ASSERT_NE(pages, nullptr);
+    int tested = 0;
+    // A page's tables are visible only while it is the current one, so each page has its turn.
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        for (QTableWidget* table : tables) {
+            // Hidden tables cannot take the focus, so only visible ones are checked.
+            if (!table->isVisible()) continue;
+            SCOPED_TRACE(table->accessibleName().toStdString());
+            table->setFocus();
+            // Tab can only be seen to leave a table that had the focus.
+            ASSERT_EQ(QApplication::focusWidget(), table);
+            ++tested;
+            QTest::keyClick(table, Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), table);
+            EXPECT_TRUE(window.isAncestorOf(QApplication::focusWidget()))
+                << "the next control is in the same window";
+        }
+    }
+    EXPECT_GT(tested, 0) << "at least one table was visible";
+}
